The channel server fuzz harness promises more than it checks. It says that the engine's own connection never sends anything to the other computer and that the modem gets exactly the link frames of the local frames. But when the own connection receives a registration block, the harness does not check that the transmit queue and the table are left alone. Link frames still waiting when the input ends are only compared by total size. Both cases should be checked, so that a fault there stops the run instead of passing unnoticed.

The harness has two holes, and both sit in properties that it already claims to hold. The first is the check on the engine's own connection, which runs only when `index == OwnIndex && action < 11`. The branch just above it also calls `ReceiveBlock`, with a block built by `frames::registration` and more data behind it. That branch is the final `else`, so its action is above 10 and the condition is false for it. The registration block is the input most likely to make the own connection register or send, yet it is the one that skips the comparison.

The second hole is at the end of the run. The loop body compares the drained bytes plus the committed part of the queue with `committed`, but for frames that are not committed it only adds up `frame.size()` and compares the sum with `senddata.size() - senddata.committed()`. After the last action the function returns 0. Whatever still waits at that point has been compared by length and nothing more.

Take a run with `index` equal to `OwnIndex` and `action` 15, where a fault puts a frame in the queue. Today `action < 11` is false, so `queuedBefore` is never compared with the queue, and the size check may well agree if the frame was also recorded as expected. With the condition extended to `action < 11 || action == 15`, the comparison runs and the changed queue stops the harness. I take 15 to be the highest action the harness can choose, so that the `else` branch means exactly that value; this needs confirming against the line that picks the action.

For the second hole, suppose two waiting frames of 40 bytes each belong to one flow, the queue holds them in the wrong order, and the input ends without a drain. `committed()` is 0, `size()` is 80 and `waiting` is 80, so the run passes. With a final drain, `take(4096)` should hand out the 80 bytes and commit both frames on the way. The commit observer probably compares each frame with the front of its flow's deque, and that is where the swap shows up. This also has to be checked, because comparing `drained` with `committed` only proves that the bytes taken match the bytes committed.

The drain has to be a loop. The queue can hold more than 4096 bytes, and emptying it can resume paused connections whose held frames arrive through the event loop. So I empty the queue, run `processEvents()`, and repeat while that has brought new frames. A piece that comes back empty while `size()` is above 0 would make the loop spin forever, so it counts as a failure. The loop should end because the input has stopped and the held frames are finite.

I want the line comparison after each drain as well as after each action, so I move it unchanged into a local lambda, `checkLine`, that both places call. The alternative is to compare the waiting frames with the bytes in `senddata.senddata()` after every action. That would force the harness to know how the queue interleaves its flows, which it should not need to know. Draining uses the queue as the modem side does and leaves that choice to the queue.

Once the queue is empty, two plain statements hold: `drained == committed`, and every deque in `expected` is empty. The second partly follows from the size sum, but stating it directly makes a failure message say what went wrong. An input that leaves nothing behind goes through the new loop once, takes no piece and passes both checks. The opening comment should also mention the final drain, since it describes what the harness guarantees.

Nothing changes in how the input bytes are read, so existing corpus entries keep their meaning and only meet more checks. The registration check should hold for the program as it stands, because a plain block with `action < 11` may carry the same bytes as a registration and is already held to it. Useful corpus entries would be a registration on the own connection followed by a channel frame, and several local frames with no drain after them, one with a low water mark so that frames are held.

@@ -3,7 +3,8 @@
 // comes, the engine's own connection never registers anything nor sends anything to the other
 // computer, the table holds only DataIDs its file can hold, the carry-over total is the sum of
 // the buffers, and the modem gets exactly the link frames of the local frames, whole, each
-// connection's in its own order.
+// connection's in its own order. What still waits when the input ends is drained then, so that
+// those frames are compared as well.
 #include "engine/channels/form2.h"
 #include "engine/link/frames.h"
 #include "tests/fuzz/fuzzinput.h"
@@ -78,6 +79,16 @@
         [&](int index, bool paused) { server->setConnectionPaused(index, paused); });
     table.Reset();
     QByteArray drained;
+    const auto checkLine = [&] {
+        // The line holds the committed frames not yet taken, nothing else.
+        FUZZ_CHECK(drained + senddata.senddata().first(senddata.committed()) == committed);
+        qsizetype waiting = 0;
+        for (const auto& [flow, frames] : expected) {
+            for (const QByteArray& frame : frames)
+                waiting += frame.size();
+        }
+        FUZZ_CHECK(senddata.size() - senddata.committed() == waiting);
+    };
     for (int index = 1; index <= Connections; ++index)
         server->OpenConnection(index, QHostAddress(QHostAddress::LocalHost), quint16(index));
 
@@ -100,7 +111,8 @@
         } else {
             server->ReceiveBlock(index, frames::registration(input.take(8)) + input.takeShort());
         }
-        if (index == OwnIndex && action < 11) {
+        // Any block, a registration (action 15) included.
+        if (index == OwnIndex && (action < 11 || action == 15)) {
             FUZZ_CHECK(senddata.senddata() == queuedBefore);
             FUZZ_CHECK(table.records().size() <= recordsBefore);
         }
@@ -114,15 +126,21 @@
                 held += splitter->memoryHeld();
         }
         FUZZ_CHECK(server->carryOverTotal() == held);
-        // The line holds the committed frames not yet taken, nothing else.
-        FUZZ_CHECK(drained + senddata.senddata().first(senddata.committed()) == committed);
-        qsizetype waiting = 0;
-        for (const auto& [flow, frames] : expected) {
-            for (const QByteArray& frame : frames)
-                waiting += frame.size();
-        }
-        FUZZ_CHECK(senddata.size() - senddata.committed() == waiting);
+        checkLine();
         FUZZ_CHECK(fake.counters().noofchan == table.records().size());
     }
+    // What still waits goes out too, and so do the held frames that a resume then brings.
+    do {
+        while (senddata.size() > 0) {
+            const QByteArray piece = senddata.take(4096);
+            FUZZ_CHECK(!piece.isEmpty()); // else the queue would never empty
+            drained += piece;
+        }
+        checkLine();
+        QCoreApplication::processEvents();
+    } while (senddata.size() > 0);
+    FUZZ_CHECK(drained == committed);
+    for (const auto& [flow, frames] : expected)
+        FUZZ_CHECK(frames.empty());
     return 0;
 }
